The update tests judge most archives left by the a and d commands by comparing their bytes with hand-made stored entries. They never update an archive that holds packed WAV entries, so a fault in keeping, replacing or deleting such an entry would go unnoticed. Please cover packed 8-bit and 16-bit PCM entries through adds, replacements and deletions at levels 1 to 5, in archives of mixed levels, and when an entry changes between packed and stored. The main successful updates of stored entries should also show that x restores the right files. The existing checks stay as they are.

The successful-update cases I want to strengthen all end the same way: they compare archive() with archiveBytes() of a few storedEntry values. This is a strict check, because it fixes the order, the times and the data of the entries. It says nothing direct, however, about whether the program can read back what it has just written. For a user that is the point of an update: the archive must still give the files back.

The larger gap is the packed data. Expected bytes for a stored entry are easy to build by hand, since the data go in unchanged. For a packed entry there is no such helper, and writing one would mean a second encoder in the tests. That is probably why the update cases stay with stored data. As a result, when a or d carries a packed entry from the old archive to the new one, no check would notice a wrong length or a damaged body.

I can close both gaps with one means, namely extraction. If x restores exactly the bytes that went in, the entry is intact, whatever its packed form looks like. So the fixture gets a member, extracted(), which runs x and returns a map from file name to contents. A test can then state its whole expectation as one value, and a missing file, a surplus file and a wrong body all fail the same comparison.

Where x runs matters. In the test's own directory the source files are still present, often under the same names in lower case, and x would probably treat them as existing files. Even if it did not, the result would mix restored files with sources. I therefore copy the archive to a fresh TempDir and extract there. The archive under test is only read, so its modification time, which the delete case sets and checks right afterwards, is not disturbed.

The helper checks the exit status itself and prints the error stream on failure. It leaves ARC.ZR out of the map, because that is the copy and not a restored file. It does not look at the text x prints, nor at the times of the restored files. The update cases are about a and d, and the byte comparisons already fix the stored times.

For packed input I need WAV files that really are packed. WavSpec documents that 8-bit and 16-bit PCM is packed and other widths are stored, so pcmWav() builds those two widths only. Random samples would be a poor choice, since they hardly shrink. I use a triangle wave instead, with the right channel as the negative of the left one. With 8 bits and a step of 3, the left channel climbs 3, 6 and so on up to 99. The next value would be 102, which is above the peak of 100, so the step changes sign and the wave continues with 96.

The 16-bit wave has a peak of 10000. With a step of 37 it reaches 9990 and then turns to 9953, because 10027 would pass the peak. Both widths stay well inside their sample range, so nothing is clipped, and each step is predictable. A test can then reasonably demand that the archive is smaller than its input. That demand is useful, because without it a program that stored everything would pass the new cases and they would prove nothing about packed entries.

The main new case runs at levels 1 to 5. At each level it packs one 16-bit and one 8-bit file of 20000 stereo frames, which is 80000 and 40000 bytes of samples. It then adds a 500-byte text file at level 0. The old entries should be copied in their packed form, so the archive must grow by exactly the size of entryBytes() for the stored text entry. The size is enough here, and extraction covers the contents. I prefer this to comparing the copied headers byte by byte, because copying may normalise header fields and I do not want to repeat that rule here.

The same case goes on to replace the 16-bit file with a wave of 15000 frames and to delete the 8-bit one. After each step the full map is compared. After the replacement, for instance, it must hold NARROW.WAV and TEXT as before and WIDE.WAV with the changed bytes. After the deletion only TEXT and the changed WIDE.WAV may remain. As the loop changes wide.wav on disk, each round has to write the first version again and remove the old archive before it starts.

Levels can also be mixed within one archive, since each run takes its own -c option. A second case therefore builds one archive from six files, one for each level from 0 to 5, and extracts after every add. It then deletes them from 5 down to 0 and extracts after every deletion that leaves entries. When the last one goes, there must be no archive, which is the rule the delete case already states in its comment. This catches a program that applies the current level to entries it merely copies.

The third case concerns one name whose kind changes. X.WAV starts as a real wave, becomes 700 random bytes, then a wave again, then the random bytes once more, all at level 3. The random bytes carry no WAV header, so they should be stored. The packed KEPT.WAV must come through each round unchanged. This matters because the entry being dropped and the one replacing it differ in both size and kind.

For the existing cases an example shows the difference. The delete case starts with A, B.WAV and C holding the bytes 1, 2 and 3, and removes B.WAV. Today it checks that the archive equals archiveBytes({a, c}). With the new check it also requires that x yields exactly A with the byte 1 and C with the byte 3. In the case of the missing end marker, the rewritten archive must give back A with the bytes 1, 2 and 3 and no B.

I add the same kind of check where an entry is replaced in front of a kept one, and where a file that is too large is skipped while SMALL is added. There the old BIG.BIN entry must still restore its two bytes, 1 and 2. I leave the failure cases alone: an archive that is equal to the old one byte for byte has nothing new to show on extraction.

The other changes are small. The map needs its standard header, and the comment at the top should say that updated archives are extracted too. Each existing check keeps its present form, so the new ones only add to them. All cases run for both programs through the existing parameter, and each program reads its own archives. I do not compare packed bytes between Zr32 and Zr16, because I have no ground to assume that their packed forms are equal.

@@ -1,9 +1,12 @@
 // Commands a and d end to end: archive bytes, progress lines, replacing and
 // keeping entries, duplicates, the temporary names, and the failures of
-// updating (write errors, no free name, short archives).
+// updating (write errors, no free name, short archives).  Updated archives,
+// with packed entries too, are also extracted to see what x restores.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
     std::string addOut(const std::string& verb, int level = 0) {
         return banner(p()) + "Using compression level " + std::to_string(level) + "\n" +
                archiveLine(verb, "ARC.ZR");
+    }
+    // What x restores from a copy of the archive in a directory of its own.
+    using Files = std::map<std::string, Bytes>;
+    Files extracted() {
+        zrtest::TempDir fresh;
+        writeFile(fresh.file("ARC.ZR"), archive());
+        Result r = run(p(), fresh.path, {"x", "ARC"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Files files;
+        for (const std::string& n : listDir(fresh.path))
+            if (n != "ARC.ZR") files[n] = readFile(fresh.file(n));
+        return files;
+    }
+    // A stereo triangle wave of 8 or 16 bits, which packs well.
+    static Bytes pcmWav(int bits, int frames, int step) {
+        zrtest::WavSpec spec;
+        spec.bitsPerSample = bits;
+        const int peak = bits == 8 ? 100 : 10000;
+        std::vector<int32_t> samples;
+        int value = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (value + step > peak || value + step < -peak) step = -step;
+            value += step;
+            samples.push_back(value);
+            samples.push_back(-value);
+        }
+        return zrtest::makeWav(spec, samples);
     }
     // Every name in the directory that a run may have left behind.
     bool noTempFiles() {
@@ -121,6 +151,7 @@
     EXPECT_EQ(r.err, storedAddLine("Y.WAV", 300) + storedAddLine("Z", 10) + summary(2));
     EXPECT_EQ(archive(), archiveBytes({storedEntry("Y.WAV", newY, kT1), storedEntry("Z", z, kT1),
                                        storedEntry("X", oldX, kT2)}));
+    EXPECT_EQ(extracted(), (Files{{"X", oldX}, {"Y.WAV", newY}, {"Z", z}}));
     EXPECT_TRUE(noTempFiles());
 }
 
@@ -159,6 +190,7 @@
     EXPECT_EQ(r.out, banner(p()) + archiveLine("Deleting from", "ARC.ZR") + "Deleting   B.WAV\n");
     EXPECT_EQ(r.err, summary(1));
     EXPECT_EQ(archive(), archiveBytes({a, c}));
+    EXPECT_EQ(extracted(), (Files{{"A", a.data}, {"C", c.data}}));
 
     setMtime(dir.file("ARC.ZR"), 123456789);
     r = zr({"d", "ARC", "NONE"});
@@ -325,6 +357,7 @@
     Result r = zr({"d", "ARC", "B"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(archive(), archiveBytes({a}));  // rewritten with its end marker
+    EXPECT_EQ(extracted(), (Files{{"A", a.data}}));
 }
 
 TEST_P(Update, FilesOfFourGigabytesAreSkippedAndTheOldEntryStays) {
@@ -344,6 +377,7 @@
     EXPECT_EQ(r.err, "Warning: File too large 'BIG.BIN' (skipping)\n" + storedAddLine("SMALL", 1) +
                          summary(1));
     EXPECT_EQ(archive(), archiveBytes({storedEntry("SMALL", {5}, kT1), storedEntry("BIG.BIN", {1, 2}, kT2)}));
+    EXPECT_EQ(extracted(), (Files{{"BIG.BIN", Bytes{1, 2}}, {"SMALL", Bytes{5}}}));
 }
 
 TEST_P(Update, StoredArchivesAreTheSameFromBothPrograms) {
@@ -354,6 +388,87 @@
     EXPECT_EQ(readFile(dir.file("A32.ZR")), readFile(dir.file("A16.ZR")));
 }
 
+TEST_P(Update, PackedEntriesAreKeptReplacedAndDeletedAtEveryLevel) {
+    const Bytes wide = pcmWav(16, 20000, 37), narrow = pcmWav(8, 20000, 3);
+    const Bytes changed = pcmWav(16, 15000, 91), text = randomBytes(500, 15);
+    file("narrow.wav", narrow);
+    file("text", text);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string option = "-c" + std::to_string(level);
+        std::remove(dir.file("ARC.ZR").c_str());
+        file("wide.wav", wide);
+        Result r = zr({"a", option, "ARC", "*.WAV"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, addOut("Creating", level));
+        const size_t packedSize = archive().size();
+        EXPECT_LT(packedSize, wide.size() + narrow.size());  // packed, not stored
+        EXPECT_EQ(extracted(), (Files{{"NARROW.WAV", narrow}, {"WIDE.WAV", wide}}));
+
+        // The old entries are copied in their packed form.
+        r = zr({"a", "-c0", "ARC", "text"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, addOut("Updating"));
+        EXPECT_EQ(archive().size(),
+                  packedSize + entryBytes(storedEntry("TEXT", text, kT1)).size());
+        EXPECT_EQ(extracted(),
+                  (Files{{"NARROW.WAV", narrow}, {"TEXT", text}, {"WIDE.WAV", wide}}));
+
+        file("wide.wav", changed);
+        r = zr({"a", option, "ARC", "wide.wav"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, addOut("Updating", level));
+        EXPECT_EQ(extracted(),
+                  (Files{{"NARROW.WAV", narrow}, {"TEXT", text}, {"WIDE.WAV", changed}}));
+
+        r = zr({"d", "ARC", "NARROW.WAV"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, banner(p()) + archiveLine("Deleting from", "ARC.ZR") +
+                             "Deleting   NARROW.WAV\n");
+        EXPECT_EQ(extracted(), (Files{{"TEXT", text}, {"WIDE.WAV", changed}}));
+        EXPECT_TRUE(noTempFiles());
+    }
+}
+
+TEST_P(Update, OneArchiveHoldsEntriesOfDifferentLevels) {
+    Files expected;
+    auto nameOf = [](int level) { return "L" + std::to_string(level) + ".WAV"; };
+    for (int level = 0; level <= 5; ++level) {
+        const Bytes wav = pcmWav(level % 2 ? 16 : 8, 4000 + level, 3 + level);
+        file(nameOf(level), wav);
+        expected[nameOf(level)] = wav;
+        Result r = zr({"a", "-c" + std::to_string(level), "ARC", nameOf(level)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, addOut(level == 0 ? "Creating" : "Updating", level));
+        EXPECT_EQ(extracted(), expected) << level;
+    }
+    for (int level = 5; level >= 0; --level) {
+        expected.erase(nameOf(level));
+        Result r = zr({"d", "ARC", nameOf(level)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, summary(1));
+        if (level > 0) EXPECT_EQ(extracted(), expected) << level;
+    }
+    EXPECT_FALSE(exists(dir.file("ARC.ZR")));  // the last entry is gone
+    EXPECT_TRUE(noTempFiles());
+}
+
+TEST_P(Update, AnEntryChangesBetweenPackedAndStored) {
+    const Bytes wav = pcmWav(16, 5000, 41), kept = pcmWav(8, 3000, 5);
+    const Bytes text = randomBytes(700, 16);  // no WAV header: stored
+    file("kept.wav", kept);
+    file("x.wav", wav);
+    ASSERT_EQ(zr({"a", "-c3", "ARC", "*.WAV"}).status, 0);
+    for (const Bytes& content : {text, wav, text}) {
+        file("x.wav", content);
+        Result r = zr({"a", "-c3", "ARC", "x.wav"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, addOut("Updating", 3));
+        EXPECT_EQ(extracted(), (Files{{"KEPT.WAV", kept}, {"X.WAV", content}}));
+    }
+    EXPECT_TRUE(noTempFiles());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Update, ::testing::Values(Program::Zr32, Program::Zr16),
                          [](const auto& info) { return std::string(programName(info.param)); });
 
